When the user drags a bar between the diagrams and the diagram area is then resized, the split jumps back to where it was before the drag. The stored shares ratio_x and ratio_y do not follow the drag, yet the next layout is computed from them. A split that the user sets should hold when the area changes size, for the vertical bar and for both horizontal bars, with the upper diagrams of the two columns still at one height. The left and right columns should also follow one common set of rules, so that they cannot drift apart.

The diagram area is laid out from two stored shares. p_mitteResize multiplies p_mitte's width by ratio_x to get the extent of p_links, and multiplies the column heights by ratio_y to get the extents of fr_dia1 and fr_dia3. The main window runs p_mitteResize from p_mitte's OnResize, so each change of the area's size lays the panes out again from whatever the two shares hold at that moment.

The horizontal bars have handlers for a drag, but those handlers do not touch the shares. sp_y1Moved copies the height of fr_dia1 to fr_dia3, sp_y2Moved does the reverse, and both leave ratio_y as it was. The shares are read back from the panes in store_split_ratios, which neither handler calls. A drag is therefore only a pane size on screen, and the next p_mitteResize overwrites it from the old share.

The vertical bar is in the same position. The program assigns OnMoved of sp_y1 and sp_y2 to the two handlers above, and I know of no such assignment for sp_x. As far as I can tell, a dragged column width reaches ratio_x only when store_split_ratios runs for another reason, probably a change of the diagram selection.

An example for the columns: p_mitte is 1000 px wide and ratio_x is 0.4, so p_links gets 400 px. The user drags the vertical bar until p_links is 600 px wide, then widens the window so that p_mitte becomes 1200 px. Today ratio_x is still 0.4, so p_links is laid out at 480 px and the drag is lost. With the share taken at the drag, ratio_x is 0.6 and p_links gets 720 px.

The rows behave the same way. With both columns 800 px high and ratio_y at 0.5, fr_dia1 and fr_dia3 are 400 px high. Dragging the left bar to 200 px gives both of them 200 px. If the columns then shrink to 600 px, today's layout goes back to 300 px, which is half. With ratio_y taken as 0.25 at the drag, both get 150 px and the proportion that the user chose remains.

The share has to be taken when the bar moves, not inside p_mitteResize. By the time p_mitteResize runs, p_mitte already has its new width while p_links may still have the old one. Reading the ratio there would give 600 of 1200 in the first example, which is 0.5 and not the 0.6 that the user set. At the moment of the drag, the pane and the area around it still belong together, so the quotient is right.

For sp_x I assign OnMoved in wire_diagram_events, with the same handler signature that the two horizontal bars use. I assume that sp_x is the same kind of control as sp_y1 and sp_y2, which is very likely because all three serve as splitter bars here. It still has to be checked that nothing else assigns OnMoved on sp_x, because these events hold a single handler and a later assignment would replace mine.

Calling store_split_ratios from each drag handler would be shorter, but it reads more than the drag changed. Moving the vertical bar would also recompute ratio_y from rounded pixel heights. With 333 px columns and a share of 0.4, the upper pane is 133 px high, and reading that back gives about 0.3994. One such step is invisible, but a drag may fire often and should not disturb a share that it has nothing to do with. I therefore split the reading into store_width_ratio and store_height_ratio, and store_split_ratios uses both.

The horizontal handlers need the same pair of steps, once for each direction: take the share from the moved column and pass the height to the other one. Writing that twice would add another mirrored pair to code that already mirrors the columns in store_split_ratios, in the visibility rules and in the row layout. Instead I describe a column once, as its pane, its upper and lower diagram and the bar between them, and let the rules work on that description. The left column is p_links with fr_dia1, fr_dia2 and sp_y1, and the right column is p_rechts with fr_dia3, fr_spektrum and sp_y2.

The visibility rules must come out exactly as they are now. A column is shown when at least one of its diagrams is chosen, its horizontal bar appears only when both are, and sp_x appears only when both columns have something to show. show_diagrams applies the first two rules and returns whether the column has a diagram, which is what sp_x needs. All visibility is still settled before the first call of split, which matters because the bar's visibility probably decides there how the pane is docked. The order among the setVisible calls changes slightly, but the final state does not.

Order also matters in store_split_ratios. When both columns are split, today's code reads the left one and then the right one, so the right one determines ratio_y. The loop visits the columns in that same order, and I keep a comment saying so, because otherwise the meaning would hang silently on the order of the array. The two heights are normally equal, since each drag already passes its height across.

A bar pushed right to the edge needs no special case. split_ratio accepts a quotient only when it lies strictly between 0 and 1 and both sizes are above 0, and otherwise returns the old share. A drag that leaves fr_dia1 at 0 px therefore does not store a zero, and the next resize brings back the last usable split. A share is also read only while the bar in question is not hidden, because a pane without a bar fills its space and its size says nothing about a split. The other column's upper diagram is still resized unconditionally, as it is today.

The functions that the header declares keep their names and signatures, and the helpers stay in the anonymous namespace, so no other file has to change. What a caller can notice is that ratio_x and ratio_y now hold the new split straight after a drag. If the shares are saved on closing, which is probable, the saved values can only be closer to what the user last saw.

A test should show all four diagrams, resize fr_dia1, call sp_y1Moved, and check that fr_dia3 has the same height and that ratio_y matches the new quotient. It should then resize the area and check that both upper diagrams keep their share of the height, and repeat this from the right column through sp_y2Moved. For sp_x it should resize p_links, fire OnMoved and check that ratio_x changes while ratio_y stays put. A last case with fr_dia1 at height 0 should find ratio_y unchanged.

@@ -13,6 +13,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -54,6 +55,55 @@
         pane->resize(pane->width(), size);
 }
 
+// One column of the diagram area: its pane, the two diagrams in it and the bar between them.
+struct DiagramColumn
+{
+    QWidget *pane;
+    QWidget *upper;
+    QWidget *lower;
+    QWidget *bar;
+};
+
+// The left column, then the right one.
+std::array<DiagramColumn, 2> diagram_columns(const Ui::Tf_main &ui)
+{
+    return {DiagramColumn{ui.p_links, ui.fr_dia1, ui.fr_dia2, ui.sp_y1},
+            DiagramColumn{ui.p_rechts, ui.fr_dia3, ui.fr_spektrum, ui.sp_y2}};
+}
+
+// Shows the chosen diagrams of a column, the column when it has any, and its bar when it has
+// both. Returns whether the column has a diagram.
+bool show_diagrams(const DiagramColumn &column, bool upper, bool lower)
+{
+    column.upper->setVisible(upper);
+    column.lower->setVisible(lower);
+    column.pane->setVisible(upper || lower);
+    column.bar->setVisible(upper && lower);
+    return upper || lower;
+}
+
+// A ratio is read only while its bar is shown, because a pane without a bar fills its space and
+// says nothing about a split. Example: p_links 400 px wide in a 1000 px p_mitte gives ratio_x 0.4.
+void store_width_ratio(const Ui::Tf_main &ui)
+{
+    if (!ui.sp_x->isHidden())
+        ratio_x = split_ratio(ratio_x, ui.p_links->width(), ui.p_mitte->width());
+}
+
+void store_height_ratio(const DiagramColumn &column)
+{
+    if (!column.bar->isHidden())
+        ratio_y = split_ratio(ratio_y, column.upper->height(), column.pane->height());
+}
+
+// After a drag of moved's bar: the new split becomes ratio_y, so it survives the next resize of
+// the area, and the other column's upper diagram takes the same height.
+void row_bar_moved(const DiagramColumn &moved, const DiagramColumn &other)
+{
+    store_height_ratio(moved);
+    other.upper->resize(other.upper->width(), moved.upper->height());
+}
+
 } // namespace
 
 void Tf_main::wire_diagram_events()
@@ -70,6 +120,8 @@
         fr_spektrumwscopeZoomChanged(kind, x0, x1, y0, y1);
     };
     w.y_axis().OnZoomOffClick = [this] { fr_spektrumwscopeYAxisToolBarButtonsZoomOffClick(); };
+    // A drag of the vertical bar becomes ratio_x at once, so the next p_mitteResize keeps it.
+    ui.sp_x->OnMoved = [this](QObject *) { store_width_ratio(ui); };
 }
 
 // --- diagram area ---
@@ -84,16 +136,11 @@
 
 void Tf_main::store_split_ratios()
 {
-    // A ratio is read only while its bar is shown, because a pane without a bar fills its column
-    // and says nothing about a split. Example: p_links 400 px wide in a 1000 px p_mitte gives
-    // ratio_x 0.4.
-    if (!ui.sp_x->isHidden())
-        ratio_x = split_ratio(ratio_x, ui.p_links->width(), ui.p_mitte->width());
-    if (!ui.sp_y1->isHidden())
-        ratio_y = split_ratio(ratio_y, ui.fr_dia1->height(), ui.p_links->height());
-    // Both columns share ratio_y, so the rows of the two columns stay at one height.
-    if (!ui.sp_y2->isHidden()) // wins when both columns are split
-        ratio_y = split_ratio(ratio_y, ui.fr_dia3->height(), ui.p_rechts->height());
+    store_width_ratio(ui);
+    // Both columns share ratio_y, so the rows of the two columns stay at one height. The right
+    // column is read last and wins when both are split.
+    for (const DiagramColumn &column : diagram_columns(ui))
+        store_height_ratio(column);
 }
 
 void Tf_main::p_mitteResize()
@@ -101,39 +148,31 @@
     // Before fis_init the panes are not set up, so nothing is laid out.
     if (!fis_init)
         return;
-    const bool d1 = ui.cb_dia1->checked();
-    const bool d2 = ui.cb_dia2->checked();
-    const bool d3 = ui.cb_dia3->checked();
-    const bool d4 = ui.cb_dia4->checked();
-    ui.fr_dia1->setVisible(d1);
-    ui.fr_dia2->setVisible(d2);
-    ui.fr_dia3->setVisible(d3);
-    ui.fr_spektrum->setVisible(d4);
-    ui.p_links->setVisible(d1 || d2);
-    ui.p_rechts->setVisible(d3 || d4);
-    // The vertical bar appears only when each column has a diagram; a column's horizontal bar
-    // appears only when both of its diagrams are shown.
-    ui.sp_x->setVisible((d1 || d2) && (d3 || d4));
-    ui.sp_y1->setVisible(d1 && d2);
-    ui.sp_y2->setVisible(d3 && d4);
+    const auto columns = diagram_columns(ui);
+    const bool left = show_diagrams(columns[0], ui.cb_dia1->checked(), ui.cb_dia2->checked());
+    const bool right = show_diagrams(columns[1], ui.cb_dia3->checked(), ui.cb_dia4->checked());
+    // The vertical bar appears only when each column has a diagram.
+    ui.sp_x->setVisible(left && right);
 
     // The stored ratios become pixel extents: ratio_x 0.4 of a 1000 px p_mitte docks p_links at
     // 400 px. Both rows use ratio_y, so the two columns split at the same height.
     split(ui.sp_x, ui.p_links, alLeft, ui.p_mitte->width() * double(ratio_x));
-    split(ui.sp_y1, ui.fr_dia1, alTop, ui.p_links->height() * double(ratio_y));
-    split(ui.sp_y2, ui.fr_dia3, alTop, ui.p_rechts->height() * double(ratio_y));
+    for (const DiagramColumn &column : columns)
+        split(column.bar, column.upper, alTop, column.pane->height() * double(ratio_y));
 }
 
 void Tf_main::sp_y1Moved()
 {
     // Dragging the left bar gives fr_dia3 the new height of fr_dia1, and sp_y2Moved does the
     // reverse, so the rows stay aligned.
-    ui.fr_dia3->resize(ui.fr_dia3->width(), ui.fr_dia1->height());
+    const auto columns = diagram_columns(ui);
+    row_bar_moved(columns[0], columns[1]);
 }
 
 void Tf_main::sp_y2Moved()
 {
-    ui.fr_dia1->resize(ui.fr_dia1->width(), ui.fr_dia3->height());
+    const auto columns = diagram_columns(ui);
+    row_bar_moved(columns[1], columns[0]);
 }
 
 void Tf_main::rg_sizeClick()
